The read-me tests name packages by backup name, but they barely test the promise that the text always comes from the package. In the one case where a backup entry fails, no archive exists under either name. If the backup's own read-me were used when the package has none, every check would still pass, and the user would see the wrong text.

Please cover backup rows whose package has no read-me, has an empty one, is unreadable or is missing, while the backup holds a read-me. Also check which package each backup entry resolves to. Program behaviour stays as it is.

The rule under test is that a PatchList entry's read-me comes from the package, even when the entry is the name of a backup archive. Catalogue.h states it twice: ReadPatchReadme reads "always from the package itself", and ReadmeSource gives the package for an entry. The present checks cover this rule only where the package has a read-me. The tie-ship.backup check finds "From the package.\r\n" because tie-ship.ovx has that text to give.

The weak spot is the failing case. Read("xvt-missing.backup", false) expects false and empty text, but there is no archive under that name and none under the package name either. The answer is therefore the same whether the call looks at the package, at the backup or at both in turn. The check proves that the text is emptied, but it says nothing about which file was consulted.

Consider an implementation that tries the package first and falls back to the backup when no read-me turns up. For tie-ship.backup it returns the package's text, as expected. For xvt-missing.backup it finds nothing twice and returns false, also as expected. Such a fallback is an easy mistake to introduce, because it looks helpful, and it would show the user a text that does not belong to the package. The tests should fail on it.

Backups that really hold a read-me are what is needed, next to packages that cannot supply one. I want three such packages: one with only an install.cfg, one that is not an archive, and one that is not there. With xvt-plain.backup holding "From the backup." and xvt-plain.ovx holding no read-me, the correct result is false with "". The fallback implementation would answer true with "From the backup.", so both the answer and the text would expose it.

A false result can also come from a badly built fixture, which would make these checks pass for the wrong reason. I therefore write the same contents, kBackupEntries, under a package name, xvt-copy.ovx, and expect "From the backup." from it. That shows the archive is readable and its read-me can be found. When xvt-alone.backup then fails, the cause is the rule and not the fixture. Keeping the contents in one constant ensures that the control and the backups hold the same entries.

The empty read-me deserves its own case. The present lines already say that bop-empty.ovx counts as found with text "". Code that treats empty text as nothing found and moves on to the backup would satisfy that line, since the entry there is the package. Adding bop-empty.backup with a non-empty read-me and reading through that name still has to give true and "". The cut at the first zero byte should hold through a backup name as well, so bop-a.backup has to give "shown".

Checking the text alone leaves the resolution itself implicit, above all in the failing cases, where every wrong file can look alike. ReadmeSource takes only the entry, with no settings, so it works on the name and can be checked for a missing package too. For xvt-missing.backup it must give xvt-missing.ovx. I put this in a helper, ReadVia, which checks the source, reads the entry, then reads the package directly and requires the same answer and text. Read stays as it is for entries that are packages themselves.

I prefer a second helper to adding a parameter to Read. Most calls of Read name a package, and there an extra argument would only repeat the first one. ReadVia also calls Read twice, so each of its two reads starts from "stale" and shows separately that the call overwrote the text. The tie-ship.backup, xwa-old.backup.backup and xvt-missing.backup checks move to ReadVia and keep their expected answers and texts, so no check is lost.

The names with two extensions are worth completing. Today xwa-old.backup.backup gives "Mine", which shows that only the trailing .backup is swapped. The opposite direction is xwa-old.backup, which must resolve to xwa-old.ovx and give "Not mine". Together the two entries tell the neighbouring packages apart. Package names should come back from ReadmeSource unchanged, so I also check XWA-Big.OVX with its capitals and xwa-old.backup.ovx with the word inside it. I leave out a backup extension in capitals, because the header only speaks of a name ending in ".backup" and does not settle how case is treated.

One last case ties the failing and the successful side together. After xvt-alone.backup has failed, the test writes xvt-alone.ovx beside it and reads the same entry again, now expecting true and "From the package.". This shows that the entry failed only because its package was missing. Everything here uses functions that Catalogue.h declares and fixture helpers that the tests already call, so the program itself does not change. All the expectations follow from the rule in that header and from the checks that already stand.

@@ -21,6 +21,11 @@
 using namespace std::string_literals;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// What a backup holds where its package has no text to give: a read-me that no call naming the
+// backup may hand out.
+const Entries kBackupEntries = {{"Install.cfg", "Game XVT\r\n"},
+                                {"readme.txt", "From the backup."}};
+
 class ReadPatchReadmeTest : public ::testing::Test {
 protected:
     // Every test routes os calls through sys and points the Patches folder at a fresh temporary
@@ -41,6 +46,15 @@
         return text;
     }
 
+    // Read for an entry whose read-me comes from package: the entry has to resolve to that
+    // package, and naming the package itself has to give the same answer and the same text.
+    std::string ReadVia(const std::string& entry, const std::string& package, bool expected) {
+        EXPECT_EQ(ui::ReadmeSource(entry), package) << entry;
+        const std::string text = Read(entry, expected);
+        EXPECT_EQ(Read(package, expected), text) << entry;
+        return text;
+    }
+
     TestOs sys;
     os::OsOverride use;
     Settings settings;
@@ -54,7 +68,7 @@
             {{"install.cfg", "game tie\r\n"}, {"readme.txt", "From the package.\r\n"}});
     Package("tie-ship.backup",
             {{"Install.cfg", "Game TIE\r\n"}, {"readme.txt", "From the backup."}});
-    EXPECT_EQ(Read("tie-ship.backup", true), "From the package.\r\n");
+    EXPECT_EQ(ReadVia("tie-ship.backup", "tie-ship.ovx", true), "From the package.\r\n");
     EXPECT_EQ(Read("tie-ship.ovx", true), "From the package.\r\n");
 }
 
@@ -68,7 +82,12 @@
     EXPECT_EQ(Read("xwa-old.backup.ovx", true), "Mine");
     // Only the trailing .backup is swapped for the package extension, so this reads
     // xwa-old.backup.ovx.
-    EXPECT_EQ(Read("xwa-old.backup.backup", true), "Mine");
+    EXPECT_EQ(ReadVia("xwa-old.backup.backup", "xwa-old.backup.ovx", true), "Mine");
+    // With a single .backup the name leads to the other package.
+    EXPECT_EQ(ReadVia("xwa-old.backup", "xwa-old.ovx", true), "Not mine");
+    // A package is its own source, its name unchanged.
+    EXPECT_EQ(ui::ReadmeSource("XWA-Big.OVX"), "XWA-Big.OVX");
+    EXPECT_EQ(ui::ReadmeSource("xwa-old.backup.ovx"), "xwa-old.backup.ovx");
 }
 
 TEST_F(ReadPatchReadmeTest, TextEndsAtTheFirstNul) {
@@ -77,6 +96,10 @@
     EXPECT_EQ(Read("bop-a.ovx", true), "shown");
     Package("bop-empty.ovx", {{"readme.txt", ""}});
     EXPECT_EQ(Read("bop-empty.ovx", true), "");
+    // Both hold for backup rows too: the backup's text does not replace an empty read-me.
+    Package("bop-empty.backup", kBackupEntries);
+    EXPECT_EQ(ReadVia("bop-a.backup", "bop-a.ovx", true), "shown");
+    EXPECT_EQ(ReadVia("bop-empty.backup", "bop-empty.ovx", true), "");
 }
 
 TEST_F(ReadPatchReadmeTest, NoReadmeIsFalseWithEmptyText) {
@@ -88,7 +111,30 @@
     // An unreadable archive and missing files, backup names included, all fail with the text
     // emptied.
     EXPECT_EQ(Read("xvt-missing.ovx", false), "");
-    EXPECT_EQ(Read("xvt-missing.backup", false), "");
+    EXPECT_EQ(ReadVia("xvt-missing.backup", "xvt-missing.ovx", false), "");
+}
+
+// The backup's read-me is never a second choice, whether the package has none, cannot be read or
+// is not there.
+TEST_F(ReadPatchReadmeTest, BackupNeverStandsInForItsPackage) {
+    // The same entries under a package name can be read, so the failures below are not the
+    // archive's fault.
+    Package("xvt-copy.ovx", kBackupEntries);
+    EXPECT_EQ(Read("xvt-copy.ovx", true), "From the backup.");
+
+    Package("xvt-plain.ovx", {{"install.cfg", "game xvt\r\n"}});
+    Package("xvt-plain.backup", kBackupEntries);
+    EXPECT_EQ(ReadVia("xvt-plain.backup", "xvt-plain.ovx", false), "");
+
+    WriteFile(patches.Join("xvt-broken.ovx"), "not an archive at all");
+    Package("xvt-broken.backup", kBackupEntries);
+    EXPECT_EQ(ReadVia("xvt-broken.backup", "xvt-broken.ovx", false), "");
+
+    Package("xvt-alone.backup", kBackupEntries);
+    EXPECT_EQ(ReadVia("xvt-alone.backup", "xvt-alone.ovx", false), "");
+    // Once the package stands beside it, the same entry finds the read-me.
+    Package("xvt-alone.ovx", {{"readme.txt", "From the package."}});
+    EXPECT_EQ(ReadVia("xvt-alone.backup", "xvt-alone.ovx", true), "From the package.");
 }
 
 }  // namespace
